The results dialog tests say little about the right channel and about which history ends up where. The right row of the clipboard table is checked by its name alone, the right curve of a stereo graph is not read, and the full history export is only run on silence, where every level is the same and exchanged columns go unnoticed. Please cover a stereo sine: the right row's first figures, both channels under each curve button, and exported history columns that agree with the curves they are named after. The silent export should also have every row checked.

The fixture already produces a stereo signal whose two channels differ, but the checks make little use of that difference. In the clipboard test the left row is pinned with four figures, 116.99, 120.00, 2.00 and 117.04, while the right row only has to start with the word Right. If the plug-in wrote the left channel's figures into both rows, the present check would still pass.

The history export has a similar gap. After the first data line, the present loop reads the remaining lines and only increments count, so what stands in them does not matter as long as the total is 2001. A row with a missing cell, a repeated time or a stray level passes. Because the run is silent, even the line that is compared shows the same -80.000 in its level cells.

Silence matters most for the order of the columns. The parameter block keeps its histories in the order RMS, ITU, Fast, Slow, Impulse, while the exported table puts Impulse before Fast and Slow. Somewhere the plug-in has to translate one order into the other, and that is an easy place for a mistake. With equal levels in all the columns, no comparison can reveal such a mistake. Only a signal that gives the histories different values can.

A sine that starts at frame zero does this without any new kind of signal. The RMS blocks are at their final level at once, while the exponentially averaged histories rise at different speeds. Using a time constant of one second, Slow at 100 ms has reached 1 - e^-0.1, about 0.095 of the final energy, which is roughly 10.2 dB below it. Fast, with the usual 125 ms, is only about 2.6 dB below. Impulse should be closer still to the final level. So 100 ms is a good moment to tell those three apart.

I could write the expected level of each column into the test as a constant. That would pin the averaging formulas a second time, and I would be guessing at details of the ITU envelope. The graph's callback is a better reference: it gives the level of the chosen curve at a given time, from the same run. If the cell under a title agrees with the curve behind the button of that name, the export and the dialog agree, and this is exactly what a person comparing the file with the graph expects.

That calls for one small table in the test file, kCurveButtons, which ties each button id to its displayCurve code and its column name. The codes come from the parameter block's own description: '1' for RMS, '3' for ITU, and 'F', 'S' and 'I'. The column names are the ones the exported header uses before Left or Right. Both new tests walk the same table, so a button cannot be covered in one and forgotten in the other.

Two helpers keep the tests short. cellsOf cuts a tab-separated text into rows and cells and drops the carriage return that std::getline leaves behind. A tab just before the line end gives an empty last cell, which I keep and do not hide, because the clipboard rows do end that way. The fixture's level method asks displayCallback for one curve and also expects the result 1, which is how the callback reports that it has stored a value. It takes the block's address under a lock and releases the lock before the call, since the callback receives the plain pointer.

For the buttons, the test clicks each one in a stereo run, checks the code stored in the block, and compares the two channels at one second. The right channel has half the left one's amplitude. Every history follows the signal's level, so whichever averaging is behind a curve, the right one should lie 20 log10(2), about 6.02 dB, lower. A callback that returned the left history for both curves would give a difference of 0 and fail. The same test also wants at least one display setting aimed at target 2, the second curve.

The order of actions in the export test needs care. The next test in the file clicks kCurveSlow before exporting, and its name says that the Slow history has one line per second, so the selected curve evidently influences what is exported. I therefore export first, while the curve the dialog opens with is still selected, and only then click through the buttons to collect the levels. Doing it the other way round would leave Slow selected and probably produce a different file.

The callback is read at 0.1005 s, the middle of the step that begins at 100 ms, so that rounding at a step boundary cannot select the neighbouring value. The matching row is rows[101], since row 0 is the header and row 1 is time zero. I allow 0.05 dB between the cell and the curve. Around 100 ms Slow rises by about 0.04 dB per millisecond and Fast by about 0.03, so the tolerance absorbs at most a single step, yet it is far smaller than the gaps between Slow, Fast and Impulse.

To keep the test from losing its meaning unnoticed, it also requires Fast to be more than 1 dB above Slow and Impulse more than 1 dB above Fast. Without that, a later change of signal or time could bring the curves together and make the comparison as weak as it is on silence. I do not require a gap between ITU and RMS, because I have no firm figure for the ITU envelope at this moment. The two channels are separated anyway by their 6 dB.

For the clipboard, the right row's figures follow from the signal. Half the amplitude puts Leq at 116.99 - 6.02 = 110.97, and the exposure level adds 10 log10(2 s), giving 113.98, with the same 2.00 seconds of duration. A row starting Right, 116.99, 120.00 passes the present check and fails the new one. I stop before the fourth figure: 117.04 is already rounded, so subtracting 6.02 from it might be off in the last digit.

In the silent export, the loop now cuts each line into cells. When count is 2, the line being read is the second data row, so its time must be 1 ms, and in general count - 1. The ten remaining cells must all be -80.000. A line such as 1.000000 followed by nine levels is counted without complaint today and stops the test under the new check. I use ASSERT there, because one broken format would otherwise report the same failure for nearly two thousand rows.

What the tests pin down, then, is that the right channel reaches the clipboard, the graph and the file as itself, and that a column's title and a button's name mean the same history. The existing total of 2001 lines still stands after the loop, since count is incremented once per line as before. Nothing in the plug-in has to change for this. The standard containers that the helpers use already come in through the harness header, so the include list can stay as it is.

@@ -20,6 +20,39 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The lines of a tab-separated table, each cut into its cells. The CRLF belongs to no cell, and a
+// tab right before it leaves an empty last cell.
+std::vector<std::vector<std::string>> cellsOf(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The curve buttons, each with the code it stores in displayCurve and the name its history has in
+// the titles of the exported columns.
+struct CurveButton {
+  int id;
+  char code;
+  const char* column;
+};
+constexpr CurveButton kCurveButtons[] = {{kCurveRms, '1', "RMS (1ms)"},
+                                         {kCurveItu, '3', "ITU (30ms)"},
+                                         {kCurveImpulse, 'I', "Impulse"},
+                                         {kCurveFast, 'F', "Fast"},
+                                         {kCurveSlow, 'S', "Slow"}};
 
 class ResultsDialog : public ::testing::Test {
  protected:
@@ -66,6 +99,15 @@
   // range.
   const SeenDialog& dialog() { return h_->dialogs.at(0); }
   std::string field(int id) { return dialog().control(id)->text; }
+  // The level the graph draws for curve 1 (left) or 2 (right) at a time in seconds. Only for
+  // dialog scripts: the histories last no longer than the dialog.
+  double level(double seconds, short curve) {
+    void* block = h_->block<void>();
+    h_->unlock();
+    double y = 0;
+    EXPECT_EQ(h_->displayCallback(seconds, block, curve, &y), 1) << "curve " << curve;
+    return y;
+  }
   std::unique_ptr<PluginHarness> h_;
   std::string dir_;
 };
@@ -176,6 +218,25 @@
   EXPECT_EQ(secondResult, 0);
 }
 
+TEST_F(ResultsDialog, EveryCurveButtonDrawsBothChannels) {
+  prepare(2);
+  h_->scripts[107] = [&](HWND d) {
+    for (const CurveButton& b : kCurveButtons) {
+      PluginHarness::click(d, b.id);
+      EXPECT_EQ(params().displayCurve, b.code) << b.column;
+      // The right channel has half the amplitude of the left one, so it lies 20 log10(2) dB lower
+      // whatever the curve averages over.
+      EXPECT_NEAR(level(1.0, 1) - level(1.0, 2), 6.02, 0.01) << b.column;
+    }
+    PluginHarness::click(d, IDCANCEL);
+  };
+  EXPECT_EQ(h_->xfmDo(&h_->record), 0);
+  EXPECT_EQ(dialog().resource, 107);
+  int curve2 = 0;
+  for (const auto& s : h_->displaySets) curve2 += s.target == 2;
+  EXPECT_GT(curve2, 0);
+}
+
 TEST_F(ResultsDialog, CopyToClipboardPutsTheResultsTable) {
   prepare(2);
   h_->scripts[107] = [](HWND d) { PluginHarness::click(d, kCopyToClipboard); };
@@ -194,7 +255,8 @@
   EXPECT_EQ(t.rfind("Orvane 4.0 - Results of ITU-T P56 Calculations\r\nChannel\tLeq (dB)\t", 0),
             0u);
   EXPECT_NE(t.find("\r\nLeft\t116.99\t120.00\t2.00\t117.04\t"), std::string::npos);
-  EXPECT_NE(t.find("\r\nRight\t"), std::string::npos);
+  // Half the amplitude: Leq and SEL are 6.02 dB under the left channel's, the duration is the same.
+  EXPECT_NE(t.find("\r\nRight\t110.97\t113.98\t2.00\t"), std::string::npos);
   EXPECT_NE(t.find("\r\nAverage\t"), std::string::npos);
   // Every row ends with a tab before its CRLF, the last row included.
   EXPECT_EQ(t.substr(t.size() - 3), "\t\r\n");
@@ -266,12 +328,53 @@
             "-80.000\t-80.000\t-80.000\r");
   // count starts at 2 for the header and the first data line already read.
   int count = 2;
-  while (std::getline(lines, line)) ++count;
+  // The run is silent, so every row holds the floor in its ten level cells.
+  const std::vector<std::string> silence(10, "-80.000");
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = cellsOf(line).at(0);
+    // The second data row, read while count is 2, is the one at 1 ms.
+    ASSERT_NEAR(std::stod(cells[0]), count - 1, 0.001);
+    ASSERT_EQ(std::vector<std::string>(cells.begin() + 1, cells.end()), silence) << line;
+    ++count;
+  }
   // The file is 1 header plus 2000 rows, one per millisecond of the 2 s run. Its final CRLF adds
   // no empty line.
   EXPECT_EQ(count, 2001);
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
   EXPECT_EQ(h_->messages.back().text, "Time History succesfully saved to " + h_->saveAs);
+}
+
+TEST_F(ResultsDialog, HistoryColumnsCarryTheCurvesTheyAreNamedAfter) {
+  prepare(2);
+  h_->saveAs = dir_ + "/columns.txt";
+  // The levels the graph draws at 100 ms, by the title of the column that should hold them.
+  std::map<std::string, double> drawn;
+  h_->scripts[107] = [&](HWND d) {
+    // The export comes first, because the selected curve has a say in what is exported.
+    PluginHarness::click(d, kExportToFile);
+    for (const CurveButton& b : kCurveButtons) {
+      PluginHarness::click(d, b.id);
+      // 0.1005 s is the middle of the 1 ms step that begins at 100 ms.
+      drawn[std::string(b.column) + " Left"] = level(0.1005, 1);
+      drawn[std::string(b.column) + " Right"] = level(0.1005, 2);
+    }
+  };
+  EXPECT_EQ(h_->xfmDo(&h_->record), 0);
+  const auto rows = cellsOf(readFile(h_->saveAs));
+  ASSERT_EQ(rows.size(), 2001u);
+  // Row 0 is the header and row 1 the one at 0 ms.
+  const std::vector<std::string>& titles = rows[0];
+  const std::vector<std::string>& cells = rows[101];
+  ASSERT_EQ(titles.size(), 11u);
+  ASSERT_EQ(cells.size(), titles.size());
+  EXPECT_NEAR(std::stod(cells[0]), 100.0, 0.001);
+  for (size_t i = 1; i < titles.size(); ++i) {
+    ASSERT_EQ(drawn.count(titles[i]), 1u) << titles[i];
+    EXPECT_NEAR(std::stod(cells[i]), drawn[titles[i]], 0.05) << titles[i];
+  }
+  // The averages are still rising at 100 ms, far enough apart for exchanged columns to show.
+  EXPECT_GT(drawn["Fast Left"] - drawn["Slow Left"], 1.0);
+  EXPECT_GT(drawn["Impulse Left"] - drawn["Fast Left"], 1.0);
 }
 
 TEST_F(ResultsDialog, TheSlowHistoryHasOneLinePerSecond) {
